follow_unpack_window takes a timeout, but it overruns that timeout when the unpack window is slow to answer. The time is only checked between rounds of readings, and each query inside a round may wait up to two seconds regardless of what the caller allowed. A label that gets no answer can also be recorded as an empty label, as if the window had shown one.

Following should keep to the caller's timeout even while the window is busy, and an unanswered label should not appear as a sample or in the transcript. Single readings of the label and position should behave as today.

follow_unpack_window promises to poll until the window is gone or the time is up. The time check is the while condition, which compares GetTickCount() - start with timeout_ms once per round. Inside the round there are three readings: the position, the label and the position again. Each of them ends in send, which passes a fixed 2000 to SendMessageTimeoutW, so nothing inside a round knows how much of the caller's time is left.

Take a call with timeout_ms of 500 on a window whose thread is busy for several seconds. The loop is entered at 0 ms. The first position query can wait 2000 ms, the label's WM_GETTEXTLENGTH another 2000 ms, and the second position query 2000 ms more. The condition is only evaluated again after that, so a call limited to half a second can last about six seconds. SMTO_ABORTIFHUNG may shorten this once the system considers the thread hung, but that does not bring it near 500 ms.

The second weakness lies in what an unanswered label looks like. text_of returns an empty string both for a window without text and for one that did not answer, and its comment says so. The loop then checks only before and after. If the bar answers 40, the label query gives up after 2000 ms, and the bar answers 40 again, the reading passes the check and is stored as position 40 with an empty label. A note "unpack 40 " goes into the transcript as well.

That false state also disturbs the comparison with the previous sample. If the last sample was 40 with its proper label, the empty one differs and is kept, and the next good reading differs from the empty one and is kept again. One lasting state then becomes three samples. This matters more once queries can be cut short by the caller's limit, because the label is then more likely to be the query that runs out of time. I therefore want to handle both together.

My approach is a small TimeLimit class that holds the start tick and the total, and reports how many milliseconds are left. send receives it and waits for the smaller of that remainder and the existing 2000 ms, which gets a name, kQueryMs. When nothing is left, send returns false without sending, since I do not want to depend on how SendMessageTimeoutW treats a timeout of zero. With 500 ms allowed and a busy window, the first position query now waits at most about 500 ms, the reading fails, and the loop condition ends the call.

Simply lowering the fixed 2000 would be less code, but it is the wrong trade. It would make single readings give up sooner on a machine that is merely slow, and three shorter waits could still exceed a short timeout. Checking the clock between the three readings does not solve it either, because a single query could still wait 2000 ms with 10 ms left. The remainder has to reach the call that waits.

The limit is a trailing parameter with a default of TimeLimit(), whose total is INFINITE. For a query without a caller's limit, the remainder is far above kQueryMs, so the wait stays 2000 ms as now. The tests call unpack_label and unpack_position directly and compare their values, so those functions keep their signatures and their results: an empty string or -1 on failure. In particular, unpack_label still gives an empty string for an unanswered query, because it has no other way to report one.

To tell silence from empty text, the actual reading moves into read_text, which returns a bool and writes the string only on success. text_of becomes a thin wrapper that ignores the bool. read_label does the same for the Static child. When there is no such child it succeeds with an empty string, which matches what the loop records today for a window that has a bar but no label. Only a label that exists and does not answer makes the reading fail.

read_sample then holds the bar, label, bar sequence. It returns false as soon as the first position is negative or the label is unanswered, and also when the two positions differ. A negative second position needs no test of its own, because the first is already known to be at least 0 and the two must be equal. Stopping early also means that a silent bar costs one wait in a round instead of up to three. With the bar at 40 and the label silent once, the new loop stores nothing for that round and keeps the next complete reading, so only the real label appears.

Several edge cases keep their meaning. A timeout_ms of 0 never enters the loop, before or after. Subtracting unsigned ticks stays correct when GetTickCount wraps, and left() compares the spent time with the total before subtracting, so it cannot underflow. If the window vanishes after the first position, the label child may not be found, but the second position is then -1 and the reading is dropped as it is today. The limit is only as exact as GetTickCount and the system's timer, so a call may still end a few milliseconds late.

The comments need care too. The opening comment says that failures show as empty text or -1, which no longer describes following completely. The comment on progress_query names follow_unpack_window as the user of -1, and that role passes to read_sample. The remarks on why the bar is read on both sides of the label belong with read_sample, since that is where the pairing now happens.

A test should pin down both behaviours with a window on another thread that owns a progress bar and a Static. In the first case the thread sleeps for about 3000 ms while follow_unpack_window runs with a limit of 300 ms, and the call should return well before 2000 ms. In the second, the label delays its text by slightly more than 2000 ms once while the bar stays at 40, and the samples should contain no empty label. A direct unpack_label call on a window that is already destroyed should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads, cancels, closes and follows the unpack window of another process. Queries of its text,
  * bar and fonts go through send, which gives up after a time limit, so the window may vanish in
- * the middle of a reading; failures then show as empty text or -1. Cancelling and closing are
+ * the middle of a reading; failures then show as empty text or -1, and following drops such a
+ * reading. Following also keeps its queries within its own timeout. Cancelling and closing are
  * posted and return before the window reacts. wait_unpack_window supplies the handle that the
  * other functions take.
  */
@@ -11,23 +12,56 @@
 
 namespace {
 
+// The longest wait for the answer to one query.
+constexpr DWORD kQueryMs = 2000;
+
+// The time that several queries share, counted from its construction. Without a total, only
+// kQueryMs bounds each query.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD total_ms = INFINITE) : start_(GetTickCount()), total_ms_(total_ms) {}
+
+  // Milliseconds until the time is up, 0 from then on.
+  DWORD left() const {
+    DWORD spent = GetTickCount() - start_;
+    return spent < total_ms_ ? total_ms_ - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD total_ms_;
+};
+
 // A window that has gone, or a process that hangs, must not stall the driver.
-bool send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+bool send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result,
+          const TimeLimit& limit = TimeLimit()) {
   // On failure *result keeps its old value, so callers must check the return value first.
+  DWORD wait = limit.left();
+  if (wait == 0) return false;
+  if (wait > kQueryMs) wait = kQueryMs;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer))
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, wait, &answer))
     return false;
   *result = static_cast<LRESULT>(answer);
   return true;
 }
 
+// False when the window did not answer; *text then keeps its old value.
+bool read_text(HWND window, std::wstring* text, const TimeLimit& limit = TimeLimit()) {
+  LRESULT n = 0;
+  if (!send(window, WM_GETTEXTLENGTH, 0, 0, &n, limit)) return false;
+  std::wstring buffer(static_cast<size_t>(n) + 1, L'\0');
+  if (!send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &n, limit))
+    return false;
+  buffer.resize(static_cast<size_t>(n));
+  *text = buffer;
+  return true;
+}
+
 // Empty both for a window without text and for one that did not answer.
 std::wstring text_of(HWND window) {
-  LRESULT n = 0;
-  if (!send(window, WM_GETTEXTLENGTH, 0, 0, &n)) return {};
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  if (!send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &n)) return {};
-  text.resize(static_cast<size_t>(n));
+  std::wstring text;
+  read_text(window, &text);
   return text;
 }
 
@@ -44,12 +78,35 @@
   return nullptr;
 }
 
-// -1 stands for no bar or no answer, which follow_unpack_window uses to discard a reading.
-int progress_query(HWND window, UINT message, WPARAM wparam) {
+// -1 stands for no bar or no answer, which read_sample uses to discard a reading.
+int progress_query(HWND window, UINT message, WPARAM wparam, const TimeLimit& limit = TimeLimit()) {
   HWND bar = child_of_class(window, PROGRESS_CLASSW);
   LRESULT value = 0;
-  if (bar == nullptr || !send(bar, message, wparam, 0, &value)) return -1;
+  if (bar == nullptr || !send(bar, message, wparam, 0, &value, limit)) return -1;
   return static_cast<int>(value);
+}
+
+// False only for a label that did not answer; a window without a label gives empty text.
+bool read_label(HWND window, std::wstring* text, const TimeLimit& limit = TimeLimit()) {
+  HWND label = child_of_class(window, L"Static");
+  if (label != nullptr) return read_text(label, text, limit);
+  text->clear();
+  return true;
+}
+
+// The window sets the bar, then the label, in one message; reading the bar on both sides
+// of the label pairs them (a change in between shows as two different positions).
+// False when a query got no answer within the limit, or when the two positions differ: with 40
+// before and 41 after, the label could belong to either.
+bool read_sample(HWND window, const TimeLimit& limit, UnpackSample* sample) {
+  int before = progress_query(window, PBM_GETPOS, 0, limit);
+  if (before < 0) return false;
+  std::wstring label;
+  if (!read_label(window, &label, limit)) return false;
+  int after = progress_query(window, PBM_GETPOS, 0, limit);
+  if (before != after) return false;
+  *sample = {before, label};
+  return true;
 }
 
 RECT client_rect_of(HWND child, HWND parent) {
@@ -106,8 +163,9 @@
 }
 
 std::wstring unpack_label(HWND window) {
-  HWND label = child_of_class(window, L"Static");
-  return label ? text_of(label) : std::wstring();
+  std::wstring text;
+  read_label(window, &text);
+  return text;
 }
 
 int unpack_position(HWND window) { return progress_query(window, PBM_GETPOS, 0); }
@@ -133,20 +191,17 @@
 // then. A state shorter than one round of readings can be missed.
 std::vector<UnpackSample> follow_unpack_window(UiDriver& ui, HWND window, DWORD timeout_ms) {
   std::vector<UnpackSample> seen;
-  DWORD start = GetTickCount();
-  while (IsWindow(window) && GetTickCount() - start < timeout_ms) {
-    // The window sets the bar, then the label, in one message; reading the bar on both sides
-    // of the label pairs them (a change in between shows as two different positions).
-    int before = unpack_position(window);
-    std::wstring label = unpack_label(window);
-    int after = unpack_position(window);
-    // Readings of 40 before and 41 after the label are dropped and taken again, since the label
-    // could belong to either.
-    if (before < 0 || after < 0 || before != after) continue;
+  // The queries of a round draw on the same limit, so a busy window cannot stretch the timeout.
+  TimeLimit limit(timeout_ms);
+  while (IsWindow(window) && limit.left() > 0) {
+    UnpackSample now;
+    // A failed reading is dropped and taken again.
+    if (!read_sample(window, limit, &now)) continue;
     // Only changes are kept, so a state that lasts many rounds gives one sample and one note.
-    if (!seen.empty() && seen.back().position == before && seen.back().label == label) continue;
-    seen.push_back({before, label});
-    ui.note("unpack " + std::to_string(before) + " " + to_utf8(label));
+    if (!seen.empty() && seen.back().position == now.position && seen.back().label == now.label)
+      continue;
+    seen.push_back(now);
+    ui.note("unpack " + std::to_string(now.position) + " " + to_utf8(now.label));
   }
   return seen;
 }
